The FileDateText test runs only in Berlin time, which is ahead of UTC by a whole number of hours. A mistake that shows only with a half-hour offset, or only west of UTC, would pass unnoticed, and users there would see files listed under the wrong day. Please also check the date and time texts around local midnight in one zone of each sort.

The test sets TZ to Europe/Berlin and, at its end, checks an instant 400 ms past midnight on 14 July 2025 and the instant one second later. Berlin is one or two hours ahead of UTC, so a Berlin day always starts exactly on a UTC hour, and the offset is never negative. FileDateText looks up the local offset once per hour and builds the date text once per day, so the way hours and days line up is what deserves a check. Berlin exercises only the simplest arrangement.

Two zones cover what is missing. Asia/Kolkata is at UTC+5:30, so its midnight falls in the middle of a UTC hour: the last millisecond of one day and the first of the next share that hour but need different date texts. America/New_York is at UTC-5 in January, so its late evening already belongs to the next UTC day. I choose 15 January 2025 because neither zone changes its offset around that date. Daylight-saving changes remain the business of the Berlin part.

I put the zones in a loop inside the existing test, just before the default locale and TZ are set back. That way the restoring code is not duplicated and still runs after the last zone. The new checks use EXPECT_EQ, so a failure in one of them does not skip the restoring. Each zone needs its own FileDateText, because an object that has already served Berlin probably still holds Berlin offsets. The expected values are literal strings in the Russian format that the 14.07.2025 checks already use, so a wrong day cannot hide behind an expectation computed the same way. The comment above the test speaks only of agreement with Qt, so it has to mention the literal checks too.

For Kolkata, the local day starts at 18:30 UTC on 14 January, which is 1736879400000 ms. One millisecond earlier must give "14.01.2025 23:59:59", and the start itself must give "15.01.2025" with no time. At present the test asks for neither. For New York, 22:00 local time is 03:00 UTC on 16 January and must still read "15.01.2025 22:00:00"; code that took the day from UTC would print the 16th. The Berlin check at midnight plus 400 ms keeps its expected "14.07.2025".

The cases also cover 03:00, which in Kolkata is still the previous UTC day, and the end of the local day. The first instant is asked for again at the end, so returning to an earlier hour and day is checked as well. The start of the day comes from QDateTime, as the Berlin midnight does. On a machine without zone data both sides would probably fall back to UTC, and the checks would then pass without proving anything about these zones. I accept that, since the Berlin checks have the same dependence.

@@ -57,7 +57,9 @@
     }
 }
 
-// Every listed time equals Qt's own local conversion and formatting, across daylight-saving changes.
+// In Berlin every listed time equals Qt's own local conversion and formatting, across
+// daylight-saving changes. Zones with a half-hour and a negative offset are then checked against
+// literal texts around local midnight.
 TEST(FileDateText, MatchesTheLocalTimeOfTheLocale) {
     const QByteArray oldTz = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
@@ -83,6 +85,34 @@
     const qint64 midnight = QDateTime(QDate(2025, 7, 14), QTime(0, 0, 0, 400)).toMSecsSinceEpoch();
     EXPECT_EQ(text(midnight).toString(), "14.07.2025");
     EXPECT_EQ(text(midnight + 1000).toString(), "14.07.2025 00:00:01");
+    // Berlin is a whole number of hours ahead of UTC, so its day always starts on a UTC hour.
+    // Kolkata (UTC+5:30) starts its day in the middle of one, and New York is behind UTC.
+    for (const char* zone : {"Asia/Kolkata", "America/New_York"}) {
+        qputenv("TZ", zone);
+        tzset();
+        // A new object for each zone, because offsets looked up earlier belong to another one.
+        FileDateText zoned;
+        const qint64 hour = 3600 * 1000;
+        const qint64 dayStart = QDateTime(QDate(2025, 1, 15), QTime(0, 0)).toMSecsSinceEpoch();
+        const struct {
+            qint64 ms;
+            const char* expected;
+        } cases[] = {
+            {dayStart - 1, "14.01.2025 23:59:59"},
+            {dayStart, "15.01.2025"},
+            {dayStart + 1000, "15.01.2025 00:00:01"},
+            // In Kolkata this is still the previous day in UTC.
+            {dayStart + 3 * hour, "15.01.2025 03:00:00"},
+            // In New York this is already the next day in UTC.
+            {dayStart + 22 * hour, "15.01.2025 22:00:00"},
+            {dayStart + 24 * hour - 1, "15.01.2025 23:59:59"},
+            {dayStart + 24 * hour, "16.01.2025"},
+            // Back to an hour and a day that were asked for before.
+            {dayStart - 1, "14.01.2025 23:59:59"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(zoned(c.ms).toString().toStdString(), c.expected) << zone << ' ' << c.ms;
+    }
     QLocale::setDefault(QLocale::c());
     if (oldTz.isNull())
         qunsetenv("TZ");
